In the test of the fitting zoom states, the checks for fitting the width and for fitting the height are written out twice and differ only in the side they measure. Whoever adjusts a tolerance or a limit has to do it in both branches, and a slip would leave one state tested more weakly. State these rules once for both, with every present check kept as strict as it is.

The zsZoomToWidth branch and the final else branch make the same four checks. The zoom must not exceed the clamped fitting zoom, it must not fall more than ten points below it, and above 10 percent the sheet must fit the viewport and the matching scroll bar must be hidden. The first branch does this with byWidth, the widths and the horizontal bar, the second with byHeight, the heights and the vertical bar. The comment in the second branch even calls it the mirror image of the first. The bounds 10 and 400 and the ten point allowance therefore stand in both branches, and nothing ties them together.

I move the four checks into one function, ExpectSideFitted, placed just above the test. It takes the zoom, the zoom that would fill the side without a scroll bar, the sheet's side with its margins, the viewport's side and the scroll bar along that side. Each branch then only says which side it means. The other way would be a single branch that picks width or height with conditional expressions, but every check would then carry its own choice, and that reads worse than two plain calls. The zsZoomToFit branch stays outside, because it demands an exact zoom and looks at both scroll bars, so it follows a different rule.

The values come out the same. With byWidth at 72, the present lines accept a zoom from 62 to 72, and since any of these is above 10, they also require the sheet to fit and the horizontal bar to be hidden. The function receives 72 and applies the same range and the same two further checks. With byHeight at 5, both clamped bounds become 10, so only a zoom of 10 passes, and the size and scroll bar checks are skipped in the present lines as well as in the function.

The two separate conditions on zoom > 10 become one block. That changes nothing, because EXPECT_LE does not stop the test when it fails, so the scroll bar is still examined afterwards. The comments need more care: the reason for the allowance has to cover both directions, 80 pixels of an 800 pixel width and 100 pixels of a 1000 pixel height. I also state at the guard why the lower limit excuses a sheet that is too large, since the function should be readable without the test around it.

One thing does change for whoever reads a failure: the reported line lies inside the function, and the expressions carry its parameter names. The trace in the loop probably names the state and the view size already, which would tell the two callers apart, but I still have to check that. No new test is needed, as this one exercises both calls. What deserves a second look is the argument order, because four of the arguments are plain integers and the compiler would not notice a swap.

@@ -136,6 +136,24 @@
   // A number that is none of the zoom states is refused with an exception and not clamped as a
   // zoom would be.
   EXPECT_THROW(preview.SetZoomState(7), EPrintPreviewError);
+}
+
+// Checks a zoom fitted to one side of the view, its width or its height. aFullZoom is the zoom
+// that fills this side while no scroll bar is shown, aSheetSide includes the margins, and aBar is
+// the scroll bar that would appear if the sheet were too long for this side.
+void ExpectSideFitted(int32_t aZoom, int32_t aFullZoom, int32_t aSheetSide, int32_t aViewportSide,
+                      const QScrollBar& aBar) {
+  // Where the sheet is too long in the other direction, that direction's scroll bar takes its
+  // share of this side.
+  EXPECT_LE(aZoom, std::clamp(aFullZoom, 10, 400));
+  // Ten points of zoom are 80 pixels of an 800 pixel width and 100 pixels of a 1000 pixel height,
+  // which leaves room for a scroll bar without tying the test to the thickness a style gives it.
+  EXPECT_GE(aZoom, std::clamp(aFullZoom - 10, 10, 400));
+  // At 10 percent the lower limit may have stopped the zoom with the sheet still too large.
+  if (aZoom > 10) {
+    EXPECT_LE(aSheetSide, aViewportSide);
+    EXPECT_FALSE(aBar.isVisible());
+  }
 }
 
 // The fitting states against the view's free space, for view sizes from
@@ -181,20 +199,11 @@
           EXPECT_FALSE(preview.verticalScrollBar()->isVisible());
         }
       } else if (state == zsZoomToWidth) {
-        // Where the sheet is taller than the view the scroll bar takes its share.
-        EXPECT_LE(zoom, std::clamp(byWidth, 10, 400));
-        // Ten points of zoom are 80 pixels of an 800 pixel sheet, which leaves room for a vertical
-        // scroll bar without tying the test to the width a style gives it.
-        EXPECT_GE(zoom, std::clamp(byWidth - 10, 10, 400));
-        if (zoom > 10) EXPECT_LE(sheet.width() + margins, preview.viewport()->width());
-        if (zoom > 10) EXPECT_FALSE(preview.horizontalScrollBar()->isVisible());
+        ExpectSideFitted(zoom, byWidth, sheet.width() + margins, preview.viewport()->width(),
+                         *preview.horizontalScrollBar());
       } else {
-        // The mirror image of fitting the width: here a horizontal scroll bar may take from the
-        // height, and ten points are 100 pixels of the 1000 pixel sheet.
-        EXPECT_LE(zoom, std::clamp(byHeight, 10, 400));
-        EXPECT_GE(zoom, std::clamp(byHeight - 10, 10, 400));
-        if (zoom > 10) EXPECT_LE(sheet.height() + margins, preview.viewport()->height());
-        if (zoom > 10) EXPECT_FALSE(preview.verticalScrollBar()->isVisible());
+        ExpectSideFitted(zoom, byHeight, sheet.height() + margins, preview.viewport()->height(),
+                         *preview.verticalScrollBar());
       }
     }
     // One signal for each of the four sizes. Neighbouring sizes need different zooms, so none is
